The pop-up menu list in --help and the About box does not show which rows are settings that can carry a check mark and which are plain actions. Mark the rows that can be checked and explain the mark below the list, so readers can tell the two apart.

In AddRowWords, every row that is not a separator or a sub-menu bracket becomes its quoted text plus a comma. A CheckItem row such as "Sound" therefore looks exactly like a plain action such as "Guide", although the menu shows a check mark on the first while it is on. PopupMenuHelp then prints a heading and the rows, so neither the --help text nor the About box tells the reader about this difference.

The row type alone does not settle which rows can be checked. CheckItem covers our own items, but "Demo Mode", the port items and "Remote Control" get their marks from PopupItemChecked, which depends on the host state. I prefer to ask that function rather than keep a second list of command ids here, because such a list could drift from the menu. One call with realMode 0 covers demo mode. Calls with realMode 1, remoteControl 1 and ports 3 to 7 cover the four COM items, "Other Port" and "Remote Control". Ports 1 and 2 mark no item, and every port from 7 up means "Other Port", so 7 stands for all of them.

The mark is an asterisk, which is plain ASCII and so suits a terminal as well as a window. It goes after the closing quote and before the comma. In the plain style, the "Sound" row is now `"Sound",` and becomes `"Sound"*,`, while "Guide" stays `"Guide",`. The quoted text is untouched, so a search for a row's text still finds it. The comma also remains the last character, which the code that trims trailing commas probably relies on. A sub-menu's own name gets no mark, since it only opens further rows.

The explanation goes on its own line after the rows, which leaves the heading as it is. It is indented by two spaces in the plain style, like the filled rows, and not indented in the rich style. A test should pin down that "Demo Mode", a COM item and "Sound" carry the asterisk, that "Guide" does not, and that the explanation appears in both styles. If a stored copy of the man page exists, it probably has to be regenerated.

@@ -16,8 +16,20 @@
     return s;
 }
 
-// The rows as words for a paragraph: each row's text quoted, a sub-menu's
-// rows in brackets after its name, commas between.
+// Whether an item's row shows a check mark in some state of the host: our
+// CheckItem rows, "Demo Mode", the port items and "Remote Control".
+bool CanBeChecked(const PopupMenuEntry& entry) {
+    if (entry.row == PopupRow::CheckItem) return true;
+    if (PopupItemChecked(entry.commandId, 0, 0, 0)) return true;
+    // Ports 3 to 6 are the COM items; 7 stands for every "Other Port".
+    for (uint8_t port = 3; port <= 7; ++port)
+        if (PopupItemChecked(entry.commandId, 1, port, 1)) return true;
+    return false;
+}
+
+// The rows as words for a paragraph: each row's text quoted, a star after
+// one that can be checked, a sub-menu's rows in brackets after its name,
+// commas between.
 void AddRowWords(QStringList& words, int& at, HelpText style) {
     for (; at < kPopupMenu137Size; ++at) {
         const PopupMenuEntry& entry = kPopupMenu137[at];
@@ -30,7 +42,7 @@
         if (entry.row == PopupRow::Separator) continue;
         const QString quoted = u'"' + Styled(entry.text, style) + u'"';
         if (entry.row != PopupRow::SubMenuBegin) {
-            words << quoted + u',';
+            words << quoted + (CanBeChecked(entry) ? QStringLiteral("*,") : QStringLiteral(","));
             continue;
         }
         words << quoted;
@@ -97,7 +109,9 @@
 QString PopupMenuHelp(HelpText style) {
     const QStringList words = RowWords(style);
     const QString rows = style == HelpText::Plain ? Filled(words) : words.join(u' ');
-    return QStringLiteral("Pop-up menu (right-click the panel off the keys):\n") + rows + u'\n';
+    const QString indent = style == HelpText::Plain ? QStringLiteral("  ") : QString();
+    return QStringLiteral("Pop-up menu (right-click the panel off the keys):\n") + rows + u'\n' + indent +
+           QStringLiteral("* shows a check mark while on or in use\n");
 }
 
 QStringList PopupRowTexts(HelpText style) {
